The music soak exists to watch for growth, yet it exits with 0 however much memory, descriptors or threads have grown, so somebody has to read the minute lines and judge them. Let the command line take an optional last argument: the resident memory growth allowed, in KiB. With it, a completed run ends with a line giving the growth, and exits with 3 when memory grows past the limit, when descriptors or threads grow, or when usage could not be read. A malformed limit, or one on a run under two minutes, is refused with 2. Runs without the argument behave as today.

The soak takes a mode, a folder or file, and a number of minutes, and anything other than four entries in argc is a usage error. In each round of its loop it calls OwnUsage and prints the resident memory, descriptors, threads, polls and plays. When it is done it closes the music and returns 0. Nothing compares one reading with another, so the exit status says only that the run reached its end.

That is the gap. The header comment says the module is watched for growth, but the watching is left to whoever reads the output. A script that starts an overnight soak gets 0 whether memory stays flat or doubles. The program already has every figure it needs, so it is the right place for the verdict.

I want the limit to be optional and last on the command line. Existing invocations with three arguments then keep their meaning, their output and their exit status, and I have no need to pick a default limit that might be wrong for some machine or audio driver. Only resident memory gets a number, because the allocator and the libraries make it drift a little even in a healthy run. Descriptors and threads are small counts that should not climb at all, so their allowance is simply zero.

The obvious measure is the last reading minus the first, but it is a poor one. The reading of minute 0 is taken right after the music is started, when the output and its threads may not have settled yet, so it sits too low and makes a healthy run look as if it grows. The last reading is a single moment, and it may catch a restart in which one sound is still held while the next is opened. I therefore leave minute 0 out and compare the lowest readings of the two halves of the run.

The lowest reading is what a leak pushes up and what a momentary peak leaves alone. I also considered comparing the highest reading of the first half with the lowest of the second. That ignores flicker even better, but a steady leak would then show only the one minute between the halves, however long the run is. Lowest against lowest shows about half the run's leak, which grows with the length of the soak. The header comment has to say this, because it determines how someone chooses the limit.

Take a run of 10 minutes with a limit of 200, in which resident memory reads 20000 KiB at minute 0 and gains 100 KiB each minute. At present the program prints the eleven readings and returns 0. With the check, the first half covers minutes 1 to 5 and its lowest reading is 20100. The second half covers minutes 6 to 10 and its lowest is 20600. The growth is 500 KiB, which is over 200, so the closing line ends in "too much" and the status is 3.

Now take the same run with memory flat at 20000 KiB and descriptors that alternate between 14 and 15. Both halves have a lowest descriptor count of 14, so the growth is 0 for all three figures and the run exits with 0. A last-minus-first comparison could have reported one extra descriptor here purely because of when the readings fell. On a run of two minutes each half has a single reading, so such flicker can still fail the check; a longer soak is the remedy.

There is one trap in taking the lowest value. If descriptors leak until the process has none to spare, OwnUsage can probably no longer open its entries under /proc/self, and the figures then stay at the zeros that Usage starts with. A zero would become the lowest reading of the second half, and the worst leak of all would pass as a fall. A running process with its standard output open has no genuine zero in any of the three figures, so I treat a zero as a failed reading and fail the run, saying that the growth is unknown. That test also covers minute 0, since a reading that fails at the start means there is nothing to judge by.

The split needs at least one reading in each half. With minutes at 2, the middle is 1, so minute 1 belongs to the first half and minute 2 to the second. With 1.5 minutes the middle is 0.75 and the first half would be empty. I refuse a limit on anything under two minutes instead of reporting a growth that was never measured. Writing the comparison as a negated >= also turns away a number of minutes that is not a number at all.

The limit itself is parsed with strtol and its end pointer, where the minutes go through atof without any check. With atof's leniency a mistyped limit would become 0, and a long soak would fail for a reason nobody would guess. Text that is no whole number and negative numbers are both refused with status 2, next to the usage error. This happens before LinuxMedia is built, so a bad command line costs neither a written disc image nor a started output.

For the exceeded limit I use status 3. The value 2 already means a wrong command line, and 1 probably belongs to a CD poll that fails during the run, so a separate value lets a script tell a leak from a drive or music problem.

GrowthWatch keeps two optional Usage values and a flag, not a list of all the readings. A list would be tiny, but a program that measures its own memory should not add to it minute by minute. The class is fed in every run, because Add is cheap and prints nothing, and only the call to Report depends on whether a limit was given. That keeps the loop free of a condition and leaves the output of an unlimited run as it is.

Report runs after the music has been closed, but it uses only readings taken in the loop, so the memory and threads released by closing cannot hide a leak. It prints a single line with the three growth figures and the limit, so a failing run shows which of them was at fault. A negative figure is a fall and passes.

The cases worth pinning down are a generous limit on a healthy two-minute run, which should give the closing line and 0, and a limit of "abc", "-1" or "200k", each of which should give 2 at once. A limit on a one-minute run should also give 2, and three arguments should give no growth line. The arithmetic is best exercised by feeding GrowthWatch the two ten-minute series above, plus one in which a late reading is all zeros, which must fail.

@@ -5,17 +5,24 @@
 // often. Once a minute it prints its own resident memory, open descriptors and threads, and how
 // many play commands the polls have sent so far.
 //
-//   vellora_bench_music_soak cd <folder> <minutes>
-//   vellora_bench_music_soak mp3 <file.mp3> <minutes>
+//   vellora_bench_music_soak cd <folder> <minutes> [<growth KiB>]
+//   vellora_bench_music_soak mp3 <file.mp3> <minutes> [<growth KiB>]
+//
+// With a growth limit the soak judges the run itself, which then takes 2 minutes or more: it
+// compares the lowest readings of the run's two halves, so a steady leak shows with about half
+// of what it loses over the whole run. The exit status is 3 when resident memory has grown by
+// more than the limit, when descriptors or threads have grown at all, or when a reading failed.
 //
 // Sound goes wherever SDL sends it; the soak runs it with SDL_AUDIODRIVER=disk into /dev/null.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +91,78 @@
   return usage;
 }
 
+// The shortest run that has a reading in each half once minute 0 is left out.
+constexpr double kMinLimitedMinutes = 2;
+
+// Judges growth by the lowest readings of the run's two halves: a leak raises the lowest
+// reading, a moment's peak (a sound let go while the next one opens) does not.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(double minutes) : middle_(minutes / 2) {}
+
+  void Add(int minute, const Usage& usage) {
+    // A running process has some of each; a zero is a reading that failed, as when the
+    // descriptors have run out, and must not pass for a low one.
+    if (usage.rssKib == 0 || usage.fds == 0 || usage.threads == 0) readingFailed_ = true;
+    if (minute == 0) return;  // the music is only starting
+    std::optional<Usage>& lowest = minute <= middle_ ? firstHalf_ : secondHalf_;
+    if (!lowest) {
+      lowest = usage;
+      return;
+    }
+    lowest->rssKib = std::min(lowest->rssKib, usage.rssKib);
+    lowest->threads = std::min(lowest->threads, usage.threads);
+    lowest->fds = std::min(lowest->fds, usage.fds);
+  }
+
+  // Prints the growth (negative for a fall) and returns whether it is within the limit.
+  bool Report(long rssLimitKib) const {
+    if (readingFailed_ || !firstHalf_ || !secondHalf_) {
+      std::printf("growth: unknown, a reading failed\n");
+      return false;
+    }
+    const long rssKib = secondHalf_->rssKib - firstHalf_->rssKib;
+    const long fds = secondHalf_->fds - firstHalf_->fds;
+    const long threads = secondHalf_->threads - firstHalf_->threads;
+    const bool within = rssKib <= rssLimitKib && fds <= 0 && threads <= 0;
+    std::printf("growth: rss %ld KiB (limit %ld), fds %ld, threads %ld: %s\n", rssKib, rssLimitKib, fds, threads,
+                within ? "ok" : "too much");
+    return within;
+  }
+
+ private:
+  const double middle_;
+  bool readingFailed_ = false;
+  std::optional<Usage> firstHalf_;
+  std::optional<Usage> secondHalf_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s cd <folder> <minutes> | mp3 <file.mp3> <minutes>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s cd <folder> <minutes> [<growth KiB>] | mp3 <file.mp3> <minutes> [<growth KiB>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const bool cd = mode == "cd";
   const double minutes = std::atof(argv[3]);
+  const bool limited = argc == 5;
+  long rssLimitKib = 0;
+  if (limited) {
+    char* end = nullptr;
+    rssLimitKib = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || rssLimitKib < 0) {
+      std::fprintf(stderr, "the growth limit must be a whole number of KiB, 0 or more: %s\n", argv[4]);
+      return 2;
+    }
+    if (!(minutes >= kMinLimitedMinutes)) {
+      std::fprintf(stderr, "a growth limit takes a run of %.0f minutes or more\n", kMinLimitedMinutes);
+      return 2;
+    }
+  }
+  GrowthWatch growth(minutes);
   LinuxMedia media(cd ? WriteDisc(argv[2]) : std::string());
   CountingMedia counting(media);
   VelloraBgm bgm(counting);
@@ -111,6 +180,7 @@
   uint64_t polls = 0;
   for (int minute = 0;; ++minute) {
     const Usage usage = OwnUsage();
+    growth.Add(minute, usage);
     std::printf("minute %d: rss %ld KiB, fds %ld, threads %ld, polls %llu, plays %llu\n", minute, usage.rssKib,
                 usage.fds, usage.threads, static_cast<unsigned long long>(polls),
                 static_cast<unsigned long long>(counting.plays));
@@ -137,5 +207,6 @@
   } else {
     bgm.CloseMp3();
   }
+  if (limited && !growth.Report(rssLimitKib)) return 3;
   return 0;
 }
